The checks that `kvs_hash_set` leaves a present key alone and that `kvs_hash_mod` replaces only present keys use a table with a single entry. Neither shows what happens when the key shares its slot with other keys. Please cover both operations for keys at the tail, middle and head of a shared chain, including values, count and chain order, because iteration order depends on the chain.

The present check for `kvs_hash_set` stores one key, `"k"`, tries to set it again to `"other"`, and expects the result 1, the same value pointer, the text `"v-k"` and a count of 1. The one for `kvs_hash_mod` replaces the value of `"k"` with `"new"`, then expects 1 for `"absent"` and a count that is still 1. With one entry in the table, the matching entry is always both head and tail of its chain, so neither check makes the operation walk past another key, and neither looks at chain order.

That leaves plausible mistakes undetected. Suppose `kvs_hash_set` compared only the head of the chain: setting `"k"` again would still give 1, but setting `"ab"` while `"ba"` stands ahead of it would insert a duplicate and give 0. Suppose `kvs_hash_mod` unlinked the entry and put it back at the head: with one entry the chain would look the same, whereas in a longer chain the order would change. That order matters to callers, because the header defines iteration within a slot as chain order and allows `kvs_hash_mod` on any entry while an iteration is under way.

I want separate cases next to the existing ones rather than more assertions inside them, so that the simple single-key behaviour keeps its own short test. The keys `"ab"` and `"ba"` both have the byte sum 97 + 98 = 195, and `ab_extended` is already in the file as a third key for the same slot. Inserting them in that order gives a chain of `ab_extended`, `"ba"`, `"ab"`, so going through the keys in insertion order visits the tail, the middle and the head.

For `kvs_hash_set`, each of the three keys is set to `"other"`. For `"ab"`, the expected result is 1, with the earlier pointer still returned and still reading `"v-ab"`. Comparing the pointer as well as the text matters, because a copy replaced by an equal one would otherwise pass. Afterwards the chain order must be unchanged and the count must be 3. For `kvs_hash_mod`, the values become `"one"`, `"two"` and `"three"`, each call giving 0. I read the values only after all three replacements, with a different text for each key, so that a replacement landing on the wrong entry shows up.

One more case belongs with `kvs_hash_mod`: an absent key whose slot is not empty. `"absent"` in the present test says nothing about a chain that has entries to walk. Calling it with `ab_extended` while only `"ab"` and `"ba"` are stored must give 1 and leave the chain as `"ba"`, `"ab"`. All of these expectations follow from the documented contract of the two functions, so the store itself needs no change.

@@ -188,6 +188,22 @@
     EXPECT_EQ(kvs_hash_count(&t), 1);
 }
 
+// A present key is found, and left alone, wherever it stands in its chain.
+TEST_F(Store, SetNeverOverwritesAtAnyPlaceInTheChain)
+{
+    const Chain keys = {"ab", "ba", ab_extended}; // tail, middle, head
+    set_all(keys);
+    for (const std::string &k : keys) {
+        SCOPED_TRACE(k);
+        char *before = kvs_hash_get(&t, k.c_str());
+        EXPECT_EQ(kvs_hash_set(&t, k.c_str(), "other"), 1);
+        EXPECT_EQ(kvs_hash_get(&t, k.c_str()), before);
+        EXPECT_STREQ(before, ("v-" + k).c_str());
+    }
+    EXPECT_EQ(chain(t, 195), (Chain{ab_extended, "ba", "ab"}));
+    EXPECT_EQ(kvs_hash_count(&t), 3);
+}
+
 TEST_F(Store, EmptyValueIsAValue)
 {
     ASSERT_EQ(kvs_hash_set(&t, "k", ""), 0);
@@ -214,6 +230,25 @@
     EXPECT_EQ(kvs_hash_mod(&t, "absent", "x"), 1);
     EXPECT_EQ(kvs_hash_get(&t, "absent"), nullptr);
     EXPECT_EQ(kvs_hash_count(&t), 1);
+}
+
+// Mod keeps each entry's place in its chain, and adds nothing to a chain
+// that holds only other keys.
+TEST_F(Store, ModReplacesInPlaceInTheChain)
+{
+    set_all({"ab", "ba"});
+    EXPECT_EQ(kvs_hash_mod(&t, ab_extended.c_str(), "x"), 1);
+    EXPECT_EQ(chain(t, 195), (Chain{"ba", "ab"}));
+
+    set_all({ab_extended});
+    EXPECT_EQ(kvs_hash_mod(&t, "ab", "one"), 0);                 // tail
+    EXPECT_EQ(kvs_hash_mod(&t, "ba", "two"), 0);                 // middle
+    EXPECT_EQ(kvs_hash_mod(&t, ab_extended.c_str(), "three"), 0); // head
+    EXPECT_EQ(chain(t, 195), (Chain{ab_extended, "ba", "ab"}));
+    EXPECT_STREQ(kvs_hash_get(&t, "ab"), "one");
+    EXPECT_STREQ(kvs_hash_get(&t, "ba"), "two");
+    EXPECT_STREQ(kvs_hash_get(&t, ab_extended.c_str()), "three");
+    EXPECT_EQ(kvs_hash_count(&t), 3);
 }
 
 // The new value may be the store's own copy, or a pointer into it: it must
